The tests of the tic labels cover only the plain text from TicLabelText. Nothing here checks WholeTicText, which picks a label for a given number of screen pixels, or LabelInkWidth, which measures one. Extend the tests so that every label already listed is also confirmed to keep its plain text when there is room for it. Add cases where a negative decimal is one pixel short and loses the zero before its point, and check that leading blanks take no width. Failures should name the value, spacing and width, and the length limit should hold for each listed group.

The tables in this test file describe a label by value, spacing, width and expected text, and each test walks its table with a loop of its own. All four loops call TicLabelText and nothing else. The axes draw in a limited space, though, and the same header offers WholeTicText for that purpose, with LabelInkWidth to measure a text. If WholeTicText stopped returning the plain text when it fits, these tests would still pass.

The four loops have also drifted apart. The first one streams the value and the spacing into a failure, while the others stream only the value, and none of them gives the width. Only the group about whole digits checks the length of the text, and it does so against a literal 5u although the header declares TicLabelLength. A second check copied into each loop would widen these differences, so I want one shared function that takes a table and applies the same checks to every row.

I make that function a template over the array size, because the tables are plain local arrays of LabelCase and can then be passed as they are. For each row it compares the text from TicLabelText with the expected string, checks its length, and then asks WholeTicText for the same label. A SCOPED_TRACE carries value, spacing and width, so every check on the row reports the full input without repeating the message. The alternative of putting all rows into one table would lose the grouping and the comments that explain each band.

The room I pass to WholeTicText is the LabelInkWidth of the plain text plus one LabelCharacterPixels. The header promises that a label whose plain text fits keeps it, and with a whole character to spare the text fits under any reading of that word. An exact fit would be a sharper boundary, but the header does not spell out whether the limit is inclusive, so I do not pin it here. The expected value is the same string as for the plain label, including its leading blanks, since keeping the plain text means keeping the padding too.

The length limit needs an argument, because one group exists precisely to show labels longer than five characters. The default is TicLabelLength, which suits the other three groups, and the exceptional group passes 8, the length of "-2.5e150". This keeps the check that the whole-digit group has today and extends it to the others. The exact strings already imply these lengths, so the limit mostly guards the tables: a row added later with a text that is too long has to be put in the right group.

Take the value 123456.7 with spacing 0.1 and width 4. Today the loop confirms that TicLabelText gives "1.2e5" and that it has at most five characters. With the shared function both checks remain, and WholeTicText has to return "1.2e5" as well when the room is those five characters plus one. For -0.0012 with spacing 0.0001 and width 4, the present loop compares only the text "-1e-3". Afterwards its length and its roomy form are checked too, and a failure names the spacing and the width next to the value.

Keeping the plain text is only half of what WholeTicText does, so I also want cases in which it must shorten. The header names "-.01" as the first shorter form, which makes negative decimals the safest choice. For -0.01 with spacing 0.01 the plain label is "-0.01", and I give it one pixel less than its ink width. The plain text then cannot fit, while "-.01" is a whole character narrower and does. It also differs from the labels of the neighbours at -0.02 and 0, so the expected result is "-.01". The values -0.3 and -0.02 follow the same rule and give "-.3" and "-.02".

I leave the later forms out, that is, fewer decimals and the exponent form under pressure of room. The order in which they are tried against each other is described only briefly, and an expectation there would be a guess about the implementation. For LabelInkWidth I check what the header states, that leading blanks are left out: "  50" measures the same as "50", and " 200" the same as "200". A third check, that "-.01" is narrower than "-0.01", supports the shortening cases, because they rely on that difference.

The pixel widths depend on the message font, so I compare measured widths with each other and write no pixel count into the tests. They should therefore hold for any font size, provided that the size is available in the test program without a window; it probably is, but that still has to be checked. The comment at the top of the file speaks only of the formats of each band, so it has to mention the labels for a given room as well. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The tic label formats of each band of tic spacings.
+// The tic label formats of each band of tic spacings, and the labels for a given room on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +16,21 @@
     int16_t width;
     const char* expected;
 };
+
+// Checks the plain label of each case, its length, and that it keeps its text in a room that holds
+// it with one character to spare.
+template <size_t N>
+void ExpectLabels(const LabelCase (&cases)[N], size_t longest = TicLabelLength)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " by " << c.spacing << ", width " << c.width);
+        const std::string text = TicLabelText(c.value, c.spacing, c.width);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_LE(text.size(), longest);
+        const int room = LabelInkWidth(text) + LabelCharacterPixels();
+        EXPECT_EQ(WholeTicText(c.value, c.spacing, c.width, room), c.expected);
+    }
+}
 
 TEST(TicLabelText, FormatOfEachBand)
 {
@@ -37,8 +53,7 @@
         {12.25, 0.01, 3, "12.25"},
         {123.25, 0.01, 4, "123.2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TicLabelText(c.value, c.spacing, c.width), c.expected) << c.value << " by " << c.spacing;
+    ExpectLabels(cases);
 }
 
 TEST(TicLabelText, WholeDigitsThatDoNotFitGoToShortExponent)
@@ -51,11 +66,7 @@
         {123456, 1, 3, "1.2e5"},     {1e100, 1e100, 4, "1e100"}, {DBL_MAX, 1e308, 4, "2e308"},
         {123456.7, 0.1, 4, "1.2e5"},
     };
-    for (const auto& c : cases) {
-        const std::string text = TicLabelText(c.value, c.spacing, c.width);
-        EXPECT_EQ(text, c.expected) << c.value;
-        EXPECT_LE(text.size(), 5u);
-    }
+    ExpectLabels(cases);
 }
 
 // Before, -1e199 and -2e199 both read "-e199", and a tiny value "~0".
@@ -68,7 +79,7 @@
         {-2.5e150, 5e149, 4, "-2.5e150"}, {-DBL_MAX, 1e308, 4, "-2e308"}, {5e-300, 1e-300, 4, "5e-300"},
         {-5e-300, 1e-300, 4, "-5e-300"},  {1e-150, 1e-150, 3, "1e-150"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TicLabelText(c.value, c.spacing, c.width), c.expected) << c.value;
+    ExpectLabels(cases, 8); // the length of "-2.5e150"
 }
 
 TEST(TicLabelText, SpacingBelowOneThousandth)
@@ -82,7 +93,30 @@
         {0.0012, 0.0001, 3, "12e-4"},  {0.0013, 0.0001, 3, "13e-4"},   {0.001, 0.0001, 3, "1e-3"},
         {-0.0012, 0.0001, 4, "-1e-3"}, {1.00013, 0.00001, 4, "1.000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TicLabelText(c.value, c.spacing, c.width), c.expected) << c.value;
+    ExpectLabels(cases);
+}
+
+TEST(WholeTicText, NegativeDecimalOnePixelShortLosesTheZeroBeforeThePoint)
+{
+    // The form without the zero is a whole character narrower, so it fits where the plain text
+    // just does not, and it still differs from the labels of both neighbours.
+    const LabelCase cases[] = {
+        {-0.3, 0.1, 4, "-.3"},
+        {-0.01, 0.01, 4, "-.01"},
+        {-0.02, 0.01, 4, "-.02"},
+    };
+    for (const auto& c : cases) {
+        const int room = LabelInkWidth(TicLabelText(c.value, c.spacing, c.width)) - 1;
+        EXPECT_EQ(WholeTicText(c.value, c.spacing, c.width, room), c.expected)
+            << c.value << " by " << c.spacing << ", width " << c.width;
+    }
+}
+
+TEST(LabelInkWidth, LeadingBlanksTakeNoWidth)
+{
+    EXPECT_EQ(LabelInkWidth("  50"), LabelInkWidth("50"));
+    EXPECT_EQ(LabelInkWidth(" 200"), LabelInkWidth("200"));
+    EXPECT_LT(LabelInkWidth("-.01"), LabelInkWidth("-0.01"));
 }
 
 } // namespace
